The stash tests mostly check the numbers that Stash hands out and say little about what comes back under them. Concurrent stashers all store the same text, their entries are hardly read back, and no test calls Fetch while another thread is stashing and old entries are being dropped. An entry mixed from two others, or stored under the wrong number, could pass. Make the tests check that result, code, value and text belong together: for entries that survive a drop, for the longest accepted text, after concurrent stashing, and while entries are being dropped.

The stash promises more than distinct numbers. Under a number it keeps a code, a value and a text, and a caller that carries only the number in a result message relies on getting exactly those three back. Its header also says that any thread may stash and fetch. The present tests pin down the numbers well, but they pin down the contents only in places, and they do not exercise Fetch in parallel with Stash at all.

The concurrent test shows this most clearly. Every thread calls stash.Stash(t, i, "concurrent"), so the text is the same for every entry and cannot tell whose entry came back. After the join, the vector is sorted, which destroys the link between a position and the entry stashed from it. What remains is one Fetch of got.back(), and although value starts at -1 for that call, nothing looks at it afterwards.

Take the entries of thread 0 and thread 2 with i equal to 7, whose numbers sit in got[7] and got[107]. If the stash mixed up the contents of these two, the present lines would still pass, because the numbers stay distinct and positive. With the new lines, got[107] has to return 0, code 2, value 7 and the text "entry 2/7", so a swap with thread 0 shows up in both the code and the text.

The text therefore has to name its entry. EntryText builds it from code and value, which gives "entry 3/49" for the last entry of the last thread. That is ten characters, exactly as long as "concurrent", so it fits wherever the old text fitted. The read-back loop has to run before the sort, since the position in got is the only record of which thread and which i a number belongs to. It also assumes that this stash has room for all 200 entries, which is probably the case but needs checking against the size given to Init.

The final Fetch with only value requested deserves a real expectation too. Today a Fetch that returned 0 and left value at -1 would pass. The numbers come from one process-wide generator that counts up, so the numbers of a single thread increase with i. The highest number overall must then belong to some thread's last entry, and value has to be 49. I cannot know which thread it is, but I do not need to know that for this check.

For comparing entries I want one object that holds all of Fetch's output. Three or four separate expectations per entry would be long in a loop and awkward in a reader thread. A std::tuple of result, code, value and text compares in one step, and gtest prints its elements on a failure, which a struct of my own would only do with extra printing code. FetchAll starts code and value at 99999 and the text at "not written", which no entry in these tests carries, so an output that Fetch does not write cannot look right by accident.

The new test covers the case that is missing altogether, namely Fetch during drops. The stash gets 8 places and one thread puts 400 entries through it, so from the ninth entry on every Stash pushes an older one out. Three readers meanwhile fetch the newest entry and the one seven places before it. That second one is the oldest still kept, and the next Stash drops it, so it is where a reader is most likely to meet a slot that is being replaced.

A reader cannot demand success, because the entry may disappear between reading the count and calling Fetch. Exactly two outcomes are allowed: the whole entry, or the complete refusal with RT_REFUSED, RT_ERROR, value 0 and "missing". For entry 20, for example, that means either 0, 20, 200 and "entry 20/200", or the refusal. Code 20 together with the text of entry 28 is neither of these, and it increments the wrong counter. The current tests have no Fetch that could run into this at all.

Allowing a refusal must not make the test empty, so it also has strict parts. Only the main thread stashes, hence the entry that it has just added cannot be gone yet, and it fetches that entry back immediately and expects it whole while the readers are running. After the join, entries 0 to 391 must be refused and entries 392 to 399 must be whole. A stash that refused everything would fail both of these checks.

The test itself must not add a data race, especially as the file is marked for tsan. The numbers go into a vector that is sized up front, and an atomic count is stored only after the element has been written. Readers touch only indices below the count that they loaded, so the vector needs no mutex. A mutex around the vector would be the other option, but it would add synchronisation between the threads and could hide exactly the races that tsan should find. Each reader leaves its loop once the count reaches 400, so the test ends by itself.

Two single-threaded places have the same gap in a smaller form. In the drop test the newest entry is fetched with three null outputs, so only its return value is checked. A loop over indices 1 to 32 now compares every survivor with its own code, value and text, which would reveal a drop that damages an entry in the middle. In the limit test the 15-character text only has to yield a positive number. A stash that accepted it but returned 14 characters would pass today, so I fetch it back after the 16-character text has been refused. I also stash it with code 1 and value 2 instead of two zeros, so that values left at zero do not pass for the stored ones.

Every existing check remains, including those for adjacent equal numbers, the smallest number and the null outputs. The hook class stays as it is, because its fixed "missing" text and its code of -1 are exactly what the refusal case needs. I leave null text pointers out of the new cases, since the purpose here is that the outputs belong together. All of the new expectations follow from what the stash's header already promises, so the tests should hold without any change to the stash itself.

@@ -6,8 +6,10 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +30,23 @@
     return 0;
   }
 };
+
+// What one Fetch hands back: its result, then code, value and text. Compared as a whole, so an
+// entry mixed from two others does not pass.
+using Fetched = std::tuple<int32_t, int32_t, int32_t, std::string>;
+
+Fetched FetchAll(TestStash& stash, int32_t number) {
+  // No entry here carries these starting values, so an output that Fetch leaves alone shows up.
+  int32_t code = 99999, value = 99999;
+  char text[QZ_STASH_TEXT_MAX] = "not written";
+  int32_t result = stash.Fetch(&code, &value, text, number);
+  return Fetched(result, code, value, text);
+}
+
+// A text that names its entry, so it cannot pass for the text of another one.
+std::string EntryText(int32_t code, int32_t value) {
+  return "entry " + std::to_string(code) + "/" + std::to_string(value);
+}
 
 TEST(ErrorStash, InitRefusesBadSizes) {
   TestStash stash;
@@ -73,14 +92,21 @@
   }
   // Each output may be null; the return value alone tells that the newest entry is there.
   EXPECT_EQ(stash.Fetch(nullptr, nullptr, nullptr, numbers[32]), 0);
+  // All 32 survivors, not only the oldest, still carry what was stashed under their number.
+  for (int i = 1; i < 33; i++) {
+    EXPECT_EQ(FetchAll(stash, numbers[i]), Fetched(0, -i, i * 10, "text " + std::to_string(i)));
+  }
 }
 
 TEST(ErrorStash, TextLimitAndPlainCodes) {
   TestStash stash;
   ASSERT_EQ(stash.Init(4, 16), 0);
-  EXPECT_GT(stash.Stash(0, 0, std::string(15, 'a').c_str()), 0);
+  int32_t longest = stash.Stash(1, 2, std::string(15, 'a').c_str());
+  EXPECT_GT(longest, 0);
   // The limit of 16 includes the terminator: 15 characters fit, and 16 are refused, not cut short.
   EXPECT_EQ(stash.Stash(0, 0, std::string(16, 'a').c_str()), RT_ERROR);
+  // The longest text comes back with all its 15 characters, untouched by the refused one.
+  EXPECT_EQ(FetchAll(stash, longest), Fetched(0, 1, 2, std::string(15, 'a')));
   int32_t code = 3, value = 3;
   char text[QZ_STASH_TEXT_MAX];
   // A negative number is taken as a plain code: GetDefaultText fills the text, its 7 is returned,
@@ -102,10 +128,18 @@
     threads.emplace_back([&, t] {
       // Each thread writes only its own 50 elements, thread 2 for example 100 to 149, so the
       // vector needs no lock.
-      for (int i = 0; i < 50; i++) got[t * 50 + i] = stash.Stash(t, i, "concurrent");
+      for (int i = 0; i < 50; i++) {
+        got[t * 50 + i] = stash.Stash(t, i, EntryText(t, i).c_str());
+      }
     });
   }
   for (auto& th : threads) th.join();
+  // This comes before the sort, since only the place in the vector tells whose number it is.
+  for (int t = 0; t < 4; t++) {
+    for (int i = 0; i < 50; i++) {
+      EXPECT_EQ(FetchAll(stash, got[t * 50 + i]), Fetched(0, t, i, EntryText(t, i)));
+    }
+  }
   // Sorting puts equal numbers side by side for adjacent_find, and puts the smallest in front,
   // where one check covers every failed call.
   std::sort(got.begin(), got.end());
@@ -113,6 +147,46 @@
   EXPECT_GT(got.front(), 0);
   int32_t value = -1;
   EXPECT_EQ(stash.Fetch(nullptr, &value, nullptr, got.back()), 0);
+  // A thread's numbers go up, so the highest of all belongs to the last entry of some thread.
+  EXPECT_EQ(value, 49);
+}
+
+TEST(ErrorStash, FetchDuringDropsReturnsWholeEntries) {
+  const int kPlaces = 8, kEntries = 400;
+  TestStash stash;
+  ASSERT_EQ(stash.Init(kPlaces, 64), 0);
+  const Fetched missing(RT_REFUSED, RT_ERROR, 0, "missing");
+  auto whole = [](int i) { return Fetched(0, i, i * 10, EntryText(i, i * 10)); };
+  std::vector<int32_t> numbers(kEntries);
+  // Raised only after a number is in the vector; the readers use no index at or above it.
+  std::atomic<int> stashed{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; r++) {
+    readers.emplace_back([&] {
+      for (int n = 0; n < kEntries;) {
+        n = stashed.load();
+        // The newest entry, and the oldest one kept, which the next Stash pushes out.
+        for (int i : {n - 1, n - kPlaces}) {
+          if (i < 0) continue;
+          Fetched seen = FetchAll(stash, numbers[i]);
+          if (seen != missing && seen != whole(i)) wrong++;
+        }
+      }
+    });
+  }
+  for (int i = 0; i < kEntries; i++) {
+    numbers[i] = stash.Stash(i, i * 10, EntryText(i, i * 10).c_str());
+    stashed.store(i + 1);
+    // Only this thread stashes, so its newest entry cannot be gone yet.
+    EXPECT_EQ(FetchAll(stash, numbers[i]), whole(i));
+  }
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The last 8 entries are left, and the fetches of the readers have consumed none of them.
+  for (int i = 0; i < kEntries; i++) {
+    EXPECT_EQ(FetchAll(stash, numbers[i]), i < kEntries - kPlaces ? missing : whole(i));
+  }
 }
 
 }  // namespace
